The device settings test has rows that cannot tell whose settings the device holds. The "even" row asks for exactly the reader's own 9600 8E1, so it passes even if the component fell back. The refused rows ask for 9600 too, so a speed left over from the row goes unnoticed, although the port must return to its own settings whole. Make the data bits, parity and stop bits rows distinguishable from the reader's own line, cover a driver-replaced line that differs from it in every setting, and have a row that cannot tell fail with a clear message.

The table drives one parameterized test: each row names a line to set, and the test compares what the device reports with either that line, the reader's own settings in kCreationLine, or what the driver is known to send. That only works when the possible outcomes give different values. For several rows they do not, and the test is then green for a reason other than the one it states.

The plainest case is "even". It asks for 9600, 8 data bits, ptEVEN and, by LineSetup's default, sbONE. kCreationLine is {9600, 8, ptEVEN, sbONE}. The row expects the line as set, but the expected value is identical in all four settings to what a refusal leaves behind. If the component wrongly refused even parity and put its own settings back, the device would report 8 data bits, parity 2 and stop 0 at 9600, and the row would pass.

The second case is the refused rows. The comment on CreationSettings says the component puts back the reader's own settings and none of the row's. "data6", "stop1_5_data8" and "stop2_data5" all ask for 9600, which is also the reader's speed. Suppose the fallback restored the frame but forgot the speed. The device would still be at 9600, and no comparison could show it. The header comment insists on the settings coming back whole, so this part of the claim is untested today.

This matters most on the FTDI side, where the frame and the speed travel in separate requests. A fallback that restores one and not the other is therefore a quite ordinary mistake to make. On ACM a single line coding carries everything, but the component could still build that line coding from a mixture of old and new values.

The remedy for both is to ask for a speed that is not the reader's. I choose 19200 for the data bits, parity and stop bits rows. It is a standard rate, and by the FT232BM's 3 MHz base the divisor is 156.25, which is a whole number of eighths, so the adapter makes it exactly. No rounding is added to rows that are about something else.

I move the accepted frame rows as well, not just "even" and the refused ones. "data7" at 9600 shows the frame arriving, but its speed is the one the reader starts with, so it says nothing about whether the speed was set along with the frame. The frame rows marked kSent have the same weakness, and their ftdiGets and acmGets values have to move to 19200 together with the requested line, since the driver alters only the data bits or stop bits there.

Take "data6" on FTDI with a fallback that leaves the row's speed. At present the row's 9600 stays on the device, the expected speed is 9600, and nothing fails. With the row at 19200, the device would report 19200 against an expected 9600, which is far outside any tolerance. With a correct fallback the device reports 9600 8E1 in both versions, so the row still passes.

One gap remains after the speed moves. "data6" is the row where the driver itself replaces the line in termios, and its stop bits are sbONE, the same as the reader's. A leftover stop bit setting on that path would not show. I add a row with 6 data bits, ptODD and snTWO at 19200, which differs from kCreationLine in every setting. On FTDI it must end at the reader's own line for the same reason as "data6". On ACM it is expected as set, because 6 data bits, odd parity and two stop bits are each already accepted there.

I also want the table to be unable to slip back. A later row at 9600 8E1 would look perfectly reasonable to whoever writes it. So the test examines its own row before opening the port: a refused row must ask for a speed other than the reader's, and any other row must expect a line that differs from kCreationLine in at least one setting. A small function, differsFromCreation, compares the four settings.

That guard could be a static_assert over the whole table, but then the message could not name the offending row, and kCases would have to become constexpr. Inside the test, the failure carries the row's name and appears before any traffic with the device. It needs held and expected earlier, so both are computed ahead of open(c.line). They depend only on the row and on isFtdi(), so computing them sooner gives the same values.

The guard has to accept the speed rows, and it does. Rows such as "b31250" give only a baud and take ptNONE from LineSetup, which already differs from the reader's ptEVEN, and the same holds for a row at 9600 with default parity. For the refused rows I require the speed in particular, because a difference in parity alone would leave exactly the hole described above.

No expectation about the component changes. The new values rest on what the comments in the table already state about each driver: which lines are replaced, which are refused, and which are sent differently. None of those facts probably depends on whether the speed is 9600 or 19200. The header comment and the one on CreationSettings should state the rule, so that the choice of 19200 does not look arbitrary.

@@ -8,6 +8,9 @@
 // device must hold then. A line the driver sends the device differently
 // while termios keeps it as asked (nothing tells the component) is held as
 // the driver sends it. Each case prints the row as the device saw it.
+// A row has to tell whose settings the device holds, its own or the reader's:
+// the rows for data bits, parity and stop bits ask for 19200, so that a speed
+// never set, or left behind by a line that was refused, shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +26,8 @@
 enum class Held {
   AsSet,
   // Not a line the driver runs as asked: the component puts back the
-  // reader's own settings, none of the row's.
+  // reader's own settings, none of the row's. Such a row asks for another
+  // speed than the reader's, or its own left on the device would not show.
   CreationSettings,
   // The driver sends the device something else and its termios says
   // nothing of it: the device holds what the driver sent (the row's
@@ -47,6 +51,13 @@
 constexpr Held kSent = Held::Sent;
 constexpr LineSetup kCreationLine{9600, 8, ptEVEN, sbONE};
 
+// Whether line differs from the reader's own settings in at least one of
+// them: a device left at those cannot pass for one that holds line.
+bool differsFromCreation(const LineSetup& line) {
+  return line.baud != kCreationLine.baud || line.dataBits != kCreationLine.dataBits ||
+         line.parity != kCreationLine.parity || line.stopBits != kCreationLine.stopBits;
+}
+
 // clang-format off
 const SettingsCase kCases[] = {
     {"b110",    {110},                       kSent,     kAsSet,  {276}, {},
@@ -62,23 +73,25 @@
     {"b31250",  {31250}},
     {"b250000", {250000}},
     {"b12345",  {12345}},
-    {"data5",   {9600, 5},                   kSent,     kAsSet,  {9600, 0}, {}, "ftdi_sio sends 5 data bits as 0"},
+    {"data5",   {19200, 5},                  kSent,     kAsSet,  {19200, 0}, {}, "ftdi_sio sends 5 data bits as 0"},
     // ftdi_sio puts 8 data bits in termios in place of 6.
-    {"data6",   {9600, 6},                   kCreation},
-    {"data7",   {9600, 7}},
-    {"data8",   {9600, 8}},
-    {"odd",     {9600, 8, ptODD}},
-    {"even",    {9600, 8, ptEVEN}},
-    {"mark",    {9600, 8, ptMARK}},
-    {"space",   {9600, 8, ptSPACE}},
-    {"stop2",   {9600, 8, ptNONE, snTWO}},
+    {"data6",   {19200, 6},                  kCreation},
+    // The same with no setting equal to the reader's own: any left behind shows.
+    {"data6_odd_stop2", {19200, 6, ptODD, snTWO}, kCreation},
+    {"data7",   {19200, 7}},
+    {"data8",   {19200, 8}},
+    {"odd",     {19200, 8, ptODD}},
+    {"even",    {19200, 8, ptEVEN}},
+    {"mark",    {19200, 8, ptMARK}},
+    {"space",   {19200, 8, ptSPACE}},
+    {"stop2",   {19200, 8, ptNONE, snTWO}},
     // With 5 data bits CSTOPB is 1.5 stop bits on a UART; both drivers send it
     // to the device as 2 (and ftdi_sio the 5 data bits as 0).
-    {"stop1_5", {9600, 5, ptNONE, sbONE5},   kSent,     kSent,   {9600, 0, ptNONE, snTWO}, {9600, 5, ptNONE, snTWO},
+    {"stop1_5", {19200, 5, ptNONE, sbONE5},  kSent,     kSent,   {19200, 0, ptNONE, snTWO}, {19200, 5, ptNONE, snTWO},
      "the driver sends 1.5 stop bits as 2"},
     // No UART line: termios has no 1.5 stop bits with 8 data bits, nor 2 with 5.
-    {"stop1_5_data8", {9600, 8, ptNONE, sbONE5}, kCreation, kCreation},
-    {"stop2_data5",   {9600, 5, ptNONE, snTWO},  kCreation, kCreation},
+    {"stop1_5_data8", {19200, 8, ptNONE, sbONE5}, kCreation, kCreation},
+    {"stop2_data5",   {19200, 5, ptNONE, snTWO},  kCreation, kCreation},
 };
 // clang-format on
 
@@ -86,6 +99,19 @@
 
 TEST_P(DeviceSettings, TheDeviceHoldsTheLineSetOrTheReadersOwn) {
   const SettingsCase& c = GetParam();
+  const Held held = isFtdi() ? c.onFtdi : c.onAcm;
+  const LineSetup& expected = held == Held::AsSet              ? c.line
+                              : held == Held::CreationSettings ? kCreationLine
+                              : isFtdi()                       ? c.ftdiGets
+                                                               : c.acmGets;
+  // The row itself first: one that cannot tell the outcomes apart proves nothing.
+  if (held == Held::CreationSettings) {
+    ASSERT_NE(c.line.baud, kCreationLine.baud)
+        << c.name << " asks for the reader's own speed: the row's speed left on the device would not show";
+  } else {
+    ASSERT_TRUE(differsFromCreation(expected))
+        << c.name << " expects the reader's own settings: a line that was refused would not show";
+  }
   open(c.line);
   const auto state = ask("STATE");
   std::string seen;
@@ -93,11 +119,6 @@
   std::printf("[ settings ] %s %-8s set %6u %u parity %u stop %u | device:%s\n", environment().driver.c_str(), c.name,
               c.line.baud, c.line.dataBits, c.line.parity, c.line.stopBits, seen.c_str());
   std::fflush(stdout);
-  const Held held = isFtdi() ? c.onFtdi : c.onAcm;
-  const LineSetup& expected = held == Held::AsSet              ? c.line
-                              : held == Held::CreationSettings ? kCreationLine
-                              : isFtdi()                       ? c.ftdiGets
-                                                               : c.acmGets;
   if (held == Held::Sent) std::printf("[ settings ] %s %s: %s\n", environment().driver.c_str(), c.name, c.why);
   EXPECT_EQ(valueOf(state, "bits"), std::to_string(expected.dataBits));
   EXPECT_EQ(valueOf(state, "parity"), std::to_string(expected.parity));
